The address book window tests repeat the same set-up by hand. Three tests script the address entry dialog with nearly the same callback, the header test scripts the header dialog twice, and three places write a customer row through the connection and then reread the book. Casts and ordering differ slightly between the copies, so a reader has to compare them to see that they mean the same, and a change to either dialog has to be followed in several places. Give each of these steps one definition. Test names, inputs and checks should stay as they are.

The repetition falls into three groups. The first is the address entry dialog: the driver expects `addressbookdialogForm`, casts the widget, types into the box of the `name` column and accepts. The second is the header dialog: the driver expects `EditheaderForm`, casts, changes one thing and accepts. The third is seeding a customer: `InsertUserStatement` is executed with `InsertUserParams`, and then the book is reread.

None of this is wrong today, but the copies have drifted in form. One entry callback keeps a typed `dialog` pointer and calls `accept` on it, while the other two cast to `TaddressbookdialogForm` for the name box and then to `QDialog` for `accept`. The class overrides `accept`, which is virtual in `QDialog`, so both spellings run the same function. A reader still has to work that out before knowing that the three tests do the same thing.

The row seeding has a quieter trap. The row goes through the connection and bypasses the book's own edit state, so the book's rows do not include it until `Reread` runs. Only the copy in `Insert` explains this; the one in `SetUp` and the one in the header test have the same pair of calls with no explanation. A fourth copy that forgets the second call would leave a test working on stale rows, so the two calls belong together.

I therefore add three free functions at the top of the anonymous namespace: `StoreAddress`, `ExpectEntryDialog` and `ExpectHeaderDialog`. They are not fixture members because the places that need them sit in fixtures that do not share a base. `AddressWindowTest` and `MainFormAddressTest` both derive directly from `::testing::Test`, and a common base made only for these steps would tie together fixtures that otherwise set up different things.

`StoreAddress` takes the book by reference and a `TAddress`. That fits all three uses: two have a `book` pointer of their own, and the third gets its book from the main window through `form.AddressBook()`. `Insert` stays as the convenience that makes a new id and returns it, and its comment keeps the part about the column order, because the braced list with `ort` in fifth position is still written there. The explanation of the bypass and the reread moves to the function that now does both.

Take `Insert` with some name and the place "Eger" as an example. Under the present lines the parameters are built from the id, the name, empty street and PLZ, "Eger", and empty telephone and fax, and the book is then reread. Under the new lines the same seven values form the `TAddress` that `StoreAddress` receives, and the same two calls run in the same order. The stored row and the returned id are therefore the same.

The header test spells out five empty members after the customer's name, whereas `SetUp` already stops after the name. `TAddress` gives every member an empty default, so the two forms build equal values. I use the short form in the header test as well, because the trailing braces say nothing there.

The entry dialog needs a little more care, because one of its three uses does extra work after accepting. In the main window test, the step also queues a zero-delay timer that closes the address book window once the entry dialog has gone. I give `ExpectEntryDialog` an optional callback, `accepted`, that runs right after `accept()` inside the same driver step. The other two tests leave it out, and an empty `std::function` is checked before it is called.

That order matters. If the timer were queued by some other means, for instance by a separate step of the driver, the driver would probably not fire it. It remembers the modal widget it last acted on, and a step is taken only when a modal window with the expected name is active. With the callback, `accept()` is called first and the timer is queued second, exactly as now, and the timer body still looks up the active modal widget when it fires.

For the header dialog the varying part is what happens between the cast and `accept()`. One step sets the comment and the other picks a customer, so `ExpectHeaderDialog` takes a function that receives the dialog as a `TEditheaderForm&`. In the first step the memo gets "csak megjegyzés" and the dialog is accepted, under the present lines and under the new ones alike. In the second, the picker gets the id held in `nagy` and the dialog is accepted. The tests then state only the thing that distinguishes the two steps.

I considered letting the header function also trigger the command and check `driver.Done()`, since both lines follow each of the two steps. I leave them in the test. An expectation inside a shared function reports the line of that function, so a failure would no longer say whether the comment step or the customer step went wrong. Keeping both functions to registration also makes them behave like `driver.Expect` itself: they are called before the command that opens the dialog.

One generic template for every dialog, with the class and the object name as arguments, would also be possible. I decide against it because each call would still have to pass the object name and the class as a matching pair, and a wrong pair would compile and then cast to the wrong type. With two named functions, each pairing of `QStringLiteral` name and `static_cast` is written once.

Lifetimes need a check, because the driver stores its actions and runs them later from a timer. The functions take their arguments by const reference, but the lambdas capture `name`, `accepted` and `edit` by value, so nothing refers to a temporary of the calling test. The customer id is captured by value in the header test too, as it is today. Since `std::function` now appears in this file's own code, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin down what could go wrong. The first test still requires that the driver is done and that the window counts as changed after the click, which fails if the dialog is not accepted. The header test still checks `driver.Done()` after each of its two commands, and that no unexpected dialog has appeared after the second. What remains is to build the file and run these tests.

@@ -32,7 +32,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+// Writes a customer's row through the connection, bypassing the book's edit state, and rereads
+// the book so that its rows include the new one.
+void StoreAddress(TAddressBook& book, const TAddress& address) {
+    book.Connection().Execute(InsertUserStatement(), InsertUserParams(address));
+    book.Reread();
+}
+
+// Tells the driver to expect the address entry dialog, to type `name` into its name box and to
+// accept it. `accepted`, when given, runs right after that in the same step of the driver. Called
+// before the command that opens the dialog, because the dialog runs modally inside the command.
+void ExpectEntryDialog(ModalDriver& driver, const QString& name, const std::function<void()>& accepted = {}) {
+    driver.Expect(QStringLiteral("addressbookdialogForm"), [name, accepted](QWidget* w) {
+        auto* dialog = static_cast<TaddressbookdialogForm*>(w);
+        dialog->Edit(QStringLiteral("name"))->setText(name);
+        dialog->accept();
+        if (accepted)
+            accepted();
+    });
+}
+
+// Tells the driver to expect the header editing dialog, to change it with `edit` and to accept
+// it. Called before the command that opens the dialog, as above.
+void ExpectHeaderDialog(ModalDriver& driver, const std::function<void(TEditheaderForm&)>& edit) {
+    driver.Expect(QStringLiteral("EditheaderForm"), [edit](QWidget* w) {
+        auto* dialog = static_cast<TEditheaderForm*>(w);
+        edit(*dialog);
+        dialog->accept();
+    });
+}
+
 // Each test gets a fresh address book file in its own temporary directory. The scripted prompts
 // record the questions and messages the windows show and hand out answers and file names in the
 // order they are queued.
@@ -48,10 +80,8 @@
     QString Insert(const QString& name, const QString& ort = {}) {
         const QString id = NewGuidText();
         // The values follow the column order user_id, name, street, PLZ, ort, telephon, fax, so
-        // ort goes fifth. The row is written through the connection, bypassing the book's edit
-        // state, and Reread makes the book's rows include it.
-        book->Connection().Execute(InsertUserStatement(), InsertUserParams({id, name, {}, {}, ort, {}, {}}));
-        book->Reread();
+        // ort goes fifth.
+        StoreAddress(*book, {id, name, {}, {}, ort, {}, {}});
         return id;
     }
     // Rows of the file as another connection reads it.
@@ -75,13 +105,8 @@
     TAdressForm form(*book, prompts);
     form.show();
     ModalDriver driver;
-    // Registered before the click because the entry dialog runs modally inside click(); the
-    // callback fills the name and accepts.
-    driver.Expect(QStringLiteral("addressbookdialogForm"), [](QWidget* w) {
-        auto* dialog = static_cast<TaddressbookdialogForm*>(w);
-        dialog->Edit(QStringLiteral("name"))->setText(QStringLiteral("Kovács Ödön"));
-        dialog->accept();
-    });
+    // Registered before the click because the entry dialog runs modally inside click().
+    ExpectEntryDialog(driver, QStringLiteral("Kovács Ödön"));
     form.AddButton()->click();
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(form.Changed());
@@ -176,10 +201,7 @@
     }
     TAdressForm form(*book, prompts);
     ModalDriver driver;
-    driver.Expect(QStringLiteral("addressbookdialogForm"), [](QWidget* w) {
-        static_cast<TaddressbookdialogForm*>(w)->Edit(QStringLiteral("name"))->setText(QStringLiteral("Szabó"));
-        static_cast<QDialog*>(w)->accept();
-    });
+    ExpectEntryDialog(driver, QStringLiteral("Szabó"));
     // Same path as the add button; the driver answers the modal entry dialog.
     form.AddExecute();
     form.accept();
@@ -261,8 +283,7 @@
         known = job.AddCustomer(1, QStringLiteral("Kovács"), QStringLiteral("Fő u. 1"));
         twin = job.AddCustomer(2, QStringLiteral("Kovács"), QStringLiteral("Fő u. 1"));
         other = job.AddCustomer(3, QStringLiteral("Szabó"));
-        book->Connection().Execute(InsertUserStatement(), InsertUserParams({known, QStringLiteral("Kovács")}));
-        book->Reread();
+        StoreAddress(*book, {known, QStringLiteral("Kovács")});
     }
     void Select(TBaseUsersForm& form, const QList<int>& rows) {
         form.SourceList()->clearSelection();
@@ -334,9 +355,7 @@
         // The entry dialog opens from the window's own event loop, where the driver meets it.
         QTimer::singleShot(0, static_cast<TAdressForm*>(w)->AddButton(), &QPushButton::click);
     });
-    driver.Expect(QStringLiteral("addressbookdialogForm"), [](QWidget* w) {
-        static_cast<TaddressbookdialogForm*>(w)->Edit(QStringLiteral("name"))->setText(QStringLiteral("Bíró"));
-        static_cast<QDialog*>(w)->accept();
+    ExpectEntryDialog(driver, QStringLiteral("Bíró"), [] {
         // Back in the address book window: close it with OK.
         QTimer::singleShot(0, [] {
             if (auto* window = qobject_cast<TAdressForm*>(QApplication::activeModalWidget()))
@@ -361,19 +380,15 @@
     QFile::remove(TAddressBook::DefaultPath());
     TMainForm form(prompts, settings);
     const QString nagy = NewGuidText();
-    form.AddressBook()->Connection().Execute(InsertUserStatement(),
-                                             InsertUserParams({nagy, QStringLiteral("Nagy Éva"), {}, {}, {}, {}, {}}));
-    form.AddressBook()->Reread();
+    StoreAddress(*form.AddressBook(), {nagy, QStringLiteral("Nagy Éva")});
     TChildForm* child = form.OpenChildWindow(job.path, omOpen);
     ASSERT_TRUE(child);
     // The node selected right after opening, used as the baseline for the comment-only edit.
     const QString all = child->TreePane()->SelectedNode()->Text;
 
     ModalDriver driver;
-    driver.Expect(QStringLiteral("EditheaderForm"), [](QWidget* w) {
-        auto* dialog = static_cast<TEditheaderForm*>(w);
-        dialog->CommentMemo()->setPlainText(QStringLiteral("csak megjegyzés"));
-        dialog->accept();
+    ExpectHeaderDialog(driver, [](TEditheaderForm& dialog) {
+        dialog.CommentMemo()->setPlainText(QStringLiteral("csak megjegyzés"));
     });
     form.Action(CommandId::EditHeader)->trigger();
     EXPECT_TRUE(driver.Done());
@@ -382,11 +397,7 @@
     EXPECT_EQ(child->TreePane()->SelectedNode()->Text, all);
     EXPECT_TRUE(child->Modified());
 
-    driver.Expect(QStringLiteral("EditheaderForm"), [nagy](QWidget* w) {
-        auto* dialog = static_cast<TEditheaderForm*>(w);
-        dialog->Picker()->Pick(nagy);
-        dialog->accept();
-    });
+    ExpectHeaderDialog(driver, [nagy](TEditheaderForm& dialog) { dialog.Picker()->Pick(nagy); });
     form.Action(CommandId::EditHeader)->trigger();
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected.isEmpty());
